The damaged-cache title test compares several frames with one undamaged picture, and every comparison reads all of that picture's pixels out of its renderer again. Those pixels should be read once, and pixel comparison should be cheaper, so the test costs less while checking the same things.

DifferingPixels takes two OffscreenRenderer objects and, for every pixel, calls PixelAt on both. The inner loop condition also calls one.width() for every pixel. These calls go to a class that keeps its state behind a pointer and defines them in another source file, so they are probably not inlined, and PixelAt probably converts stored bytes to a float Color each time. In the damaged-cache test, plain is a renderer whose frame is drawn once and then never changes. Both kinds of damage compare two frames with it, so the same pixels are fetched four times.

I want to copy the reference picture's pixels once and compare against the copy. PixelCopy offers the same width, height and PixelAt as the renderer, so DifferingPixels only needs its first parameter to become a template parameter. A comparison made just once can still pass a renderer directly and allocates no copy. Stopping at the first differing pixel would be no faster when the pictures match, which is the case the test expects, and it would lose the count that makes a failure useful. I also read the width once before the loops, because it cannot change while they run.

With default SessionOptions the screen is 1080 by 1920, which is 2,073,600 pixels. Four comparisons now make 16,588,800 PixelAt calls on renderers: four passes over plain and four over the other frames. With the copy there are five passes, or 10,368,000 calls, and the remaining reads of plain are inline vector lookups. The price is one vector of about 33 MB, since a Color is four floats, and it lives until the test ends.

The results have to stay exact. Pictures of different sizes still give -1 before any pixel is read, and equal pictures still give 0. The copy is filled row by row, so its index has to be y * columns + x; a mistake there would show up as a non-zero count in the existing comparisons. The copy keeps the name plain, so the later comparisons should compile as they stand. They already pin the behaviour down, so no new case is needed.

@@ -17,12 +17,31 @@
 namespace Kelvaro::Tovrin::app {
 namespace {
 
-int DifferingPixels(const engine::OffscreenRenderer& one, const engine::OffscreenRenderer& other) {
+// A frame's pixels read out of its renderer once, for a picture that several frames are compared with.
+struct PixelCopy {
+    explicit PixelCopy(const engine::OffscreenRenderer& r) : columns(r.width()), rows(r.height()) {
+        pixels.reserve(static_cast<std::size_t>(columns * rows));
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                pixels.push_back(r.PixelAt(x, y));
+    }
+    int width() const { return columns; }
+    int height() const { return rows; }
+    engine::Color PixelAt(int x, int y) const { return pixels[static_cast<std::size_t>(y * columns + x)]; }
+
+    int columns, rows;
+    std::vector<engine::Color> pixels;
+};
+
+// `one` is a renderer, or a PixelCopy of one.
+template <class Picture>
+int DifferingPixels(const Picture& one, const engine::OffscreenRenderer& other) {
     if (one.width() != other.width() || one.height() != other.height())
         return -1;
     int n = 0;
+    const int width = one.width();
     for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             const engine::Color a = one.PixelAt(x, y), b = other.PixelAt(x, y);
             n += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a ? 1 : 0;
         }
@@ -88,8 +107,9 @@
 TEST_F(ArtCacheTitleTest, ADamagedCacheDrawsTheSamePictureAndIsMadeAgain) {
     GameSession session{SessionOptions{}};
     session.Frames(2);
-    engine::OffscreenRenderer plain;
-    Draw(session, plain, {});
+    engine::OffscreenRenderer rasterised;
+    Draw(session, rasterised, {});
+    const PixelCopy plain(rasterised); // read once: each damage below compares two frames with it
     {
         engine::OffscreenRenderer cold;
         Draw(session, cold, file, true);
